The context menu tests under a real X display use a menu whose entries have a fixed state: the plain and sub-menu entries are available and one is disabled. No case covers an entry whose availability depends on the document, although menu entries support this and a stale answer would let users choose something that makes no sense. Give the test menu a "Clear" entry that can be chosen only while the count is not zero. Check it across successive openings, check that clearing can be undone and redone, and check that closing the menu without a choice leaves a non-zero count alone.

The fixture's comment describes the menu under test: a plain entry that counts, a disabled one and a sub-menu of two counting entries. The state of those entries is settled when the list is built, and nothing in the document influences it. So the tests exercise real clicks on available and unavailable rows, but never on a row that changes from one to the other as the document changes.

That gap matters because TMenuEntry has two sources for its state. IsEnabled() asks the callback given to SetEnabledCallback when there is one, and otherwise returns the flag set by SetEnabled. A menu that handles the flag correctly could still go wrong with the callback, and with the present entries these X tests would not notice.

I therefore append a fourth entry, "Clear", after the sub-menu. Its action sets mCount to 0, and its enabled callback answers whether mCount differs from 0. Putting it last is deliberate: the existing tests address rows by index, and the sub-menu is clicked at index 2. With "Clear" at index 3, indices 0 to 2 keep their meaning and only the menu's height grows by a row.

An alternative is to compute the flag while building the list and pass it to SetEnabled. The source makes its entries anew for each menu, so the outcome on screen would probably be the same, but the callback would remain untested. Another option is to turn the permanently disabled entry into the one that follows the document. That would lose the plain disabled case, which I want to keep next to the new one.

Take a count of 0 as the first example. Under the present lines the root level ends with the sub-menu, so there is no row at index 3 to click. With the new entry, the menu opens with "Clear" unavailable, and a click on its row must leave LevelCount() at 1. The open menu is the telling sign here, because setting 0 to 0 would not show in the count even if the action ran by mistake.

The same test then chooses the first row, which brings the count to 2, and opens the menu again at another point. Now the callback answers true, the click on "Clear" closes the menu and the count returns to 0. A third opening finds the entry unavailable once more, so the test covers the change in both directions. I use alternating positions for the openings so that two right clicks in a row cannot be taken for a double click.

I check only the state at each opening, not a count that changes while the menu is already on the screen. Whether an open level asks the callback again for every click depends on how the rows are implemented, and that would still have to be checked. Reopening is what a user does after each choice, and it gives a result that follows from the entry's own contract.

Undo needs some care. If a test first counts through the menu and then clears through the menu, both steps change the same value within a short time. TDocumentRoot can merge steps of the same name inside a time window, so the number of steps could depend on timing. I avoid this by setting the count to 7 directly, outside any gesture. A change is recorded only while a step is open, so CanUndo() is still false before the menu opens.

From that start, the second new test has exact values. Choosing "Clear" takes the count from 7 to 0, Undo() brings back 7 and leaves nothing more to undo, and Redo() gives 0 again. This pins down that the choice forms exactly one step, including the redo direction. The first new test makes no claim about the number of steps after its two choices, for the merging reason above.

The test that closes the menu by an outside click and by Escape also needs an adjustment. At present it ends by expecting a count of 0, which is its starting value. Once the menu contains "Clear", that expectation has a blind spot: a "Clear" that ran by mistake on closing would also end at 0. Starting at 5 and expecting 5 makes such a mistake visible, while a counting entry that ran would still change the value. The check that nothing can be undone stays as it is.

Two small helpers and one constant keep the tests readable. kClearIndex names the row instead of repeating a bare 3, and ClearIsAvailable() reads the entry from the open root level. ChooseFromMenu opens the menu, clicks a row and waits until no level is left, so its result tells whether the click chose something. The tests still wait for the count separately, because the menu's Choose closes the chain before it runs the entry.

Lifetime is not a concern: the action and the callback capture the fixture through this, as its other entries probably do, and the document is a member of the fixture. The first new test closes its last menu with Escape, so it does not leave a popup open for the teardown. Beyond that, only the fixture's comment has to change, since it lists the entries and would otherwise be incomplete.

@@ -62,7 +62,8 @@
 
 // A window of 400 x 300 with the menu source over most of it, on the
 // screen's real work areas; the menu has a plain entry that counts in the
-// document, a disabled one and a sub-menu of two counting entries.
+// document, a disabled one, a sub-menu of two counting entries and one that
+// clears the count, available only while the count is not zero.
 class ContextMenuXvfbTest : public TThemedWindowFixture {
  protected:
   void SetUp() override {
@@ -104,6 +105,10 @@
     more->SetCaption(VelmoraTest::Text("More"));
     more->SetSecondaryText(true, VelmoraTest::Text("Steps"));
     entries.Append(more);
+    TPtr<TMenuEntry> clear(new TMenuEntry([this] { mpDocument->mCount = 0; }));
+    clear->SetCaption(VelmoraTest::Text("Clear"));
+    clear->SetEnabledCallback([this] { return mpDocument->mCount.Value() != 0; });
+    entries.Append(clear);
     return entries;
   }
 
@@ -143,6 +148,17 @@
   }
   TPoint RowOnScreen(size_t depth, int32_t index) const {
     return ViewsXvfbTest::MenuEntryOnScreen(*this, *Level(depth), index);
+  }
+  // The root level's entry that clears the count.
+  static constexpr int32_t kClearIndex = 3;
+  // As the open menu's entry answers now.
+  bool ClearIsAvailable() const { return Content(0)->Entries()[kClearIndex]->IsEnabled(); }
+  // Opens the menu and clicks the root level's entry; true when the click
+  // chose it, which closes the menu.
+  bool ChooseFromMenu(const TPoint& at, int32_t index) {
+    if (!OpenMenu(at)) return false;
+    ClickOnScreen(RowOnScreen(0, index));
+    return WaitUntil([&] { return Pump() || LevelCount() == 0; });
   }
   // Loads the skin's textures and icons.
   SkinRig::TImageFilePort mPort;
@@ -184,6 +200,46 @@
   mpDocument->Undo();
   EXPECT_EQ(mpDocument->mCount.Value(), 0);
   EXPECT_FALSE(mpDocument->CanUndo());
+}
+
+TEST_F(ContextMenuXvfbTest, AnEntrysAvailabilityFollowsTheDocumentAtEachOpening) {
+  // Nothing to clear yet: the click leaves the menu open.
+  ASSERT_TRUE(OpenMenu(TPoint{60, 50}));
+  EXPECT_FALSE(ClearIsAvailable());
+  ClickOnScreen(RowOnScreen(0, kClearIndex));
+  ASSERT_EQ(LevelCount(), 1u);
+  EXPECT_FALSE(mpDocument->CanUndo());
+  ClickOnScreen(RowOnScreen(0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpDocument->mCount.Value() == 2; }));
+  EXPECT_EQ(LevelCount(), 0u);
+
+  // Opened again with a count: the same entry can be chosen.
+  ASSERT_TRUE(ChooseFromMenu(TPoint{200, 120}, kClearIndex));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpDocument->mCount.Value() == 0; }));
+
+  // Cleared: unavailable once more.
+  ASSERT_TRUE(OpenMenu(TPoint{60, 50}));
+  EXPECT_FALSE(ClearIsAvailable());
+  ClickOnScreen(RowOnScreen(0, kClearIndex));
+  ASSERT_EQ(LevelCount(), 1u);
+  Stroke(XK_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || LevelCount() == 0; }));
+  EXPECT_EQ(mpDocument->mCount.Value(), 0);
+}
+
+TEST_F(ContextMenuXvfbTest, ClearingTheCountIsOneStepToUndoAndRedo) {
+  // Set outside a gesture, so that the choice makes the only step.
+  mpDocument->mCount = 7;
+  ASSERT_FALSE(mpDocument->CanUndo());
+  ASSERT_TRUE(ChooseFromMenu(TPoint{60, 50}, kClearIndex));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpDocument->mCount.Value() == 0; }));
+  ASSERT_TRUE(mpDocument->CanUndo());
+  mpDocument->Undo();
+  EXPECT_EQ(mpDocument->mCount.Value(), 7);
+  EXPECT_FALSE(mpDocument->CanUndo());
+  ASSERT_TRUE(mpDocument->CanRedo());
+  mpDocument->Redo();
+  EXPECT_EQ(mpDocument->mCount.Value(), 0);
 }
 
 TEST_F(ContextMenuXvfbTest, ASubMenuOpensBesideItsEntryAndTakesTheKeys) {
@@ -224,6 +280,8 @@
 }
 
 TEST_F(ContextMenuXvfbTest, AnOutsideClickAndEscapeCloseTheMenuWithoutAChoice) {
+  // Not zero, so that a wrongly run "Clear" would show as well.
+  mpDocument->mCount = 5;
   ASSERT_TRUE(OpenMenu(TPoint{60, 50}));
   ClickOnScreen(RowOnScreen(0, 2));
   ASSERT_TRUE(WaitUntil([&] { return Pump() || LevelCount() == 2; }));
@@ -236,7 +294,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Pump() || Content(0)->HighlightedIndex() == 0; }));
   Stroke(XK_Escape);
   ASSERT_TRUE(WaitUntil([&] { return Pump() || LevelCount() == 0; }));
-  EXPECT_EQ(mpDocument->mCount.Value(), 0);
+  EXPECT_EQ(mpDocument->mCount.Value(), 5);
   EXPECT_FALSE(mpDocument->CanUndo());
 }
 
